On the round select screen, touching a locked round does nothing at all: there is no sound and no movement. A new player cannot tell whether the touch was missed or the round is closed, and gets no hint about which round to play instead.

A touch on a lock should be answered as soon as the finger goes down. The miss sound should play, the lock should shake briefly and come to rest in its cell, and the newest open round should swell for a moment and settle back. The screen must not change, and open rounds must start as they do today.

In the present code a locked cell is just a picture. When index >= no, addRound() creates a Sprite from select_btn_key.png, places it at the cell centre, adds it to the layer and returns. No listener or callback is attached to that sprite, so a touch on it has no effect. An open cell, by contrast, gets an ImageButton whose callback plays kSoundClick and calls goGame(round). The two kinds of cell share one grid, yet only one of them reacts to a finger.

The silence matters because a player can read it in two ways: the touch missed, or the round is closed. The lock picture hints at the second, but nothing confirms it at the moment of the touch. The useful answer also has two halves. One says that this round is closed, and the other says which round is the one to play. The screen already knows the second half, because the cell with round == no gets the red picture. A short movement of that button links the refused touch to it.

The obvious alternative is to build the lock with Util::createMenuItem() as well and give it a callback that refuses. I decide against it, because that helper shows the picture at a lower opacity while it is pressed, which is how something that can be activated looks. It would also turn every lock from a plain sprite into a button inside a menu, so anything that inspects the scene tree would find different nodes. An EachTouchListener bound to the existing sprite adds the reaction and leaves the node as it is.

One listener on the whole layer would also work, but it would have to map a point back to a cell and then find the sprite in that cell. A listener per lock already has its sprite, and the dispatcher wants each listener bound to a single node anyway. With no = 1 this makes 19 small listeners, which is a modest cost for a static screen. They are removed when their lock is cleaned up, so the raw pointers to the lock and to the layer that the callback captures do not outlive their use. The layer is the parent of the lock.

The callback acts in onTouchBegan and returns false. Buttons act on release so that a player can slide off and change their mind, but touching a lock has no consequence to take back, so an immediate answer is better. Returning false means that the touch is not claimed, so its later moves and its end are not delivered to this listener, and no handlers are needed for them. Other listeners still get their chance at the touch, as they do now.

The hit test converts the touch location into the frame of the lock's parent and compares it with getBoundingBox(), which is expressed in that same frame. Rect::containsPoint() counts the edges as inside, as buttons do. I prefer this to a fixed rectangle around the cell centre, because it follows the real size of the picture. During a shake the box moves with the lock by at most kShakeWidth, which is 4 points, so a second touch in quick succession still lands on it in practice.

The shake is a Sequence of three MoveBy actions: 4 points left, 8 points right and 4 points left, each lasting 0.05 seconds. The sum is zero, so an undisturbed shake ends where it starts. Repeated touches are the case that needs care, because MoveBy takes its start from the current position. If a second touch simply began another shake while the lock was 4 points to the left, the lock would end 4 points off its centre, and more touches could push it further. For that reason shake() stops the running actions and puts the lock back at home, the position recorded when the listener was made, before it starts again.

The swell does not need such a reset. ScaleTo names its end value, so after stopAllActions() a new Sequence goes from whatever the scale is to 1.2 and then back to 1, and the end is right however often it is interrupted. I scale the menu and not the button inside it. The menu is placed at the cell centre and a layer has its anchor at (0, 0), so the menu grows about that centre, and the number, being a child of the button, grows along with it.

The lock also has to find that menu. Passing a pointer would take a new member or another parameter of addRound(), and both are declared in the header, which I want to leave alone. A tag is enough: the menu is added with kNewestTag when round == no, and with -1, which means no tag, otherwise. The lookup with getChildByTag() happens at the time of the touch and copes with null, for instance when the red button could not be made. In that case the lock still shakes and sounds. The comparison round == no now serves both the picture and the tag, so I give it a name, newest.

Take no = 3 and a touch on round 4, whose index is 3. Under the present lines 3 >= 3 holds, so the cell is a sprite without a listener, and the touch changes nothing. Under the new lines the touch plays kSoundMiss. If the cell centre is at x = 270, the lock moves to 266, then to 274 and back to 270 within 0.15 seconds. Meanwhile the menu of round 3 grows to 1.2 and returns to 1 within 0.3 seconds. goGame() is not called, so the grid stays up.

Now take no = 21, when every round is clear. No index reaches 21, so there are no locks and no listeners, and no round equals 21, so no menu is tagged and all buttons stay blue. Nothing about that screen differs from today. For the sound I choose kSoundMiss and not kSoundClick, because the click already accompanies a button that is accepted. The constant comes with the header of Util and is among the effects that start-up preloads.

A test should touch a lock and check that the running scene stays, that the lock has a running action, and that after enough frames its position equals the cell centre and the red button's menu has scale 1. A second test should touch the same lock again in the middle of a shake and expect the same resting position, since that is where a careless version would drift. A third should touch a point between two cells and expect no action to start. Finally, an open round should still start on release, because its callback is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the round grid from the stored progress and leads to the play screen or back to the
  * title. init() reads the highest open round once and passes it to addRound() for each cell, which
- * makes either a lock or a numbered button. The grid is not refreshed afterwards: new progress
- * shows when the screen is next built.
+ * makes either a lock or a numbered button. A touched lock shakes, and the newest open round swells
+ * to show where to play on. The grid is not refreshed afterwards: new progress shows when the
+ * screen is next built.
  */
 #include "SelectLayer.h"
 
@@ -13,6 +14,7 @@
 #include "TitleLayer.h"
 #include "UserTable.h"
 #include "Util.h"
+#include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/SceneManager.h"
@@ -30,6 +32,61 @@
 constexpr float kNumberX = 29, kNumberY = 30, kNumberScale = 0.75f;
 constexpr int kGlyphWidth = 25, kGlyphHeight = 40;
 constexpr float kBackX = 160, kBackY = 40;
+// A touched lock moves this far to either side of its cell centre; the time is that of one move.
+constexpr float kShakeWidth = 4, kShakeSeconds = 0.05f;
+// The newest open round grows to this scale and back; the time is that of one way.
+constexpr float kSwellScale = 1.2f, kSwellSeconds = 0.15f;
+// Marks the menu of the newest open round, so that a touched lock can find it.
+constexpr int kNewestTag = 1;
+
+// Whether the touch lies on the picture of `sprite`, edges included.
+bool isOn(const eng::Touch& touch, const eng::Sprite& sprite) {
+    const eng::Node* parent = sprite.getParent();
+    if (!parent) return false;
+    const eng::Vec2 point = parent->convertToNodeSpace(touch.getLocation());
+    return sprite.getBoundingBox().containsPoint(point);
+}
+
+// Left, right and back to `home`, the cell centre.
+void shake(eng::Sprite* lock, const eng::Vec2& home) {
+    // MoveBy starts from where the lock is, so a shake cut short must not leave it off centre.
+    lock->stopAllActions();
+    lock->setPosition(home);
+    lock->runAction(eng::Sequence::create({
+        eng::MoveBy::create(kShakeSeconds, {-kShakeWidth, 0}),
+        eng::MoveBy::create(kShakeSeconds, {2 * kShakeWidth, 0}),
+        eng::MoveBy::create(kShakeSeconds, {-kShakeWidth, 0}),
+    }));
+}
+
+// Grows the menu and settles it back. It ends at scale 1 even when it cuts an earlier swell short,
+// because ScaleTo names its end value.
+void swell(eng::Node* menu) {
+    menu->stopAllActions();
+    menu->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kSwellSeconds, kSwellScale),
+        eng::ScaleTo::create(kSwellSeconds, 1),
+    }));
+}
+
+// Makes a lock, already at its cell centre in `grid`, answer the touches that begin on it.
+void answerTouches(eng::Node* grid, eng::Sprite* lock) {
+    eng::EachTouchListener* listener = eng::EachTouchListener::create();
+    if (!listener) return;
+    const eng::Vec2 home = lock->getPosition();
+    // The listener goes when the lock does, and the grid is the lock's parent, so both pointers
+    // are good whenever this runs.
+    listener->onTouchBegan = [grid, lock, home](eng::Touch* touch, eng::Event*) {
+        if (isOn(*touch, *lock)) {
+            Util::sound(kSoundMiss);
+            shake(lock, home);
+            if (eng::Node* newest = grid->getChildByTag(kNewestTag)) swell(newest);
+        }
+        // Never claimed: the answer is complete, so the touch's moves and end are not needed.
+        return false;
+    };
+    eng::SceneManager::getInstance().getEventDispatcher().addListener(listener, lock);
+}
 
 }  // namespace
 
@@ -81,12 +138,14 @@
         if (eng::Sprite* lock = eng::Sprite::create("select_btn_key.png")) {
             lock->setPosition(x, y);
             addChild(lock);
+            answerTouches(this, lock);
         }
         return;
     }
 
     // Once every round is clear, no is 21 and matches no cell, so all buttons are blue.
-    const char* image = round == no ? "select_btn_red.png" : "select_btn_blue.png";
+    const bool newest = round == no;
+    const char* image = newest ? "select_btn_red.png" : "select_btn_blue.png";
     // round is captured by value because the callback runs long after this call has returned.
     eng::ImageButton* item = Util::createMenuItem(image, [this, round](eng::RefCounted*) {
         Util::sound(kSoundClick);
@@ -98,7 +157,9 @@
     eng::Menu* menu = eng::Menu::createWithItems({item});
     if (!menu) return;
     menu->setPosition(x, y);
-    addChild(menu);
+    // The tag goes on the menu and not on the button: the menu's origin is the cell centre, so
+    // scaling it swells the button and its number in place. -1 means no tag.
+    addChild(menu, 0, newest ? kNewestTag : -1);
 
     // Twelve bytes hold any 32-bit int with its sign and terminator.
     char text[12];
